A link's target can only be opened or read in its tooltip; there is no way to copy it. That hurts most when the desktop cannot open the link, because the message box gives the reason and then leaves the user with nothing but OK.

Let users copy the target from a context menu on the link, which should also offer to open it, with the usual copy shortcut while the link has the focus, and from the failure box. A mail link should give the bare mail address. The link should keep its focus colour while a popup such as its menu is open.

The link holds its target in `url_`, and the user meets that string only as a tooltip. The constructor ends with `setToolTip(url_)` and `fit_to_text()`, and nothing there gives the label a context menu. A tooltip cannot be selected, so anyone who wants the address in another program has to type it from a tooltip that soon disappears.

The gap is worst in `report_open_error`. The box is a warning with the reason and one button, `QMessageBox::Ok`. At that point the application knows that the desktop cannot handle the target, and pasting it into another program is the obvious next step. The box is therefore the place where copying matters most, and the menu and the shortcut are the same facility in ordinary use.

The class is declared in a header that other code includes, and I want to leave that declaration alone. This rules out overriding `contextMenuEvent` or adding a member for the new menu entry. Qt offers a way that needs neither: a widget with the policy `Qt::ActionsContextMenu` shows its own `QAction` objects as its context menu. The constructor can create two actions, add them and set the policy. The menu key then works as well as the right button, without any code of mine.

The open entry connects straight to `open_link`, so it behaves exactly as the space bar does. The copy entry calls a small function in an unnamed namespace, `copy_target`, which the shortcut and the message box also use. With a single function, the three ways of copying cannot drift apart in what they put on the clipboard.

What they put there needs some thought, because the targets are not all web addresses. The about page gives its contact link a target of `mailto:` followed by the support address. Someone who copies that wants to paste it into a recipient field, where the scheme is only in the way. `mail_address` therefore parses the target with `QUrl` and returns the path when the scheme is `mailto`, and an empty string for any other scheme. `QUrl` lowercases the scheme, leaves the query out of the path and decodes percent escapes, which I prefer to cutting a prefix off by hand.

Take a target of `mailto:ADDRESS?subject=Hi`. Today pressing the copy shortcut on the focused link falls through to `QLabel::keyPressEvent`, which probably ignores it, so the clipboard keeps whatever it held. With the new branch the clipboard receives `ADDRESS`, without the scheme and without the subject. A web target has another scheme, so `mail_address` is empty and the whole string is copied unchanged.

Two odd targets are worth following through. A target of `mailto:?subject=Hi` has an empty path, so it counts as having no mail address and is copied whole, which is better than clearing the clipboard. A link that never receives a separate target opens its own text, for example `Home page`. That text has no scheme, so it is copied as it stands, which matches what the link would try to open.

The label should say which of the two the user will get. `copy_label` returns "Copy email address" or "Copy link address", with the mnemonic on the C. The about page changes its targets through `set_url` after construction, so the menu text has to follow the target. As there is no member to hold the action, I give it an object name and let `set_url` find it among the direct children. The constructor always creates it, so the lookup needs no fallback.

The shortcut goes into `keyPressEvent` beside the space bar. I considered `setShortcut` on the action, but that brings Qt's shortcut dispatch into play, with its dependence on the active window and possible ambiguity with other actions. A key branch follows the pattern already there and is easy to drive with a plain key event. `event->matches(QKeySequence::Copy)` follows the platform's own binding. Because the action then carries no shortcut of its own, the menu text appends the key after a tab, which `QMenu` draws in the shortcut column.

The focus policy remains `Qt::ClickFocus`, so the copy shortcut has the same limit as the space bar: it works only once a click has given the link the focus. The comment above the policy speaks of the space bar alone, and it should cover both keys.

The menu has a side effect on `focusOutEvent`. When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and a matching focus-in event when the popup closes. The present handler clears `focused_` whatever the reason, so the link would lose its focus colour just while its own menu is open. Keeping `focused_` for that one reason avoids the flicker and shows which link the menu belongs to. Hovering is still cleared in every case, and any other reason still clears `focused_`.

The message box needs care once it has a second button. With OK alone, Qt can infer that Escape and the window's close button mean OK. An added button with `ActionRole` makes that inference less obvious, so I set OK explicitly as both the default and the escape button. Enter, Escape and closing the box then dismiss it as before. The title, the icon and the text from `open_error_text` do not change.

Clicking the copy button also closes the box, since that is what `QMessageBox` does with any button. I see no reason to fight this, as the user has what they came for. After `exec()` returns, comparing `clickedButton()` with the added button decides whether to copy. Copying leaves `visited_` alone, because that flag stands for a target the desktop really opened.

A test should pin down the clipboard text for a web target, a mail target with a subject and a link that uses its own text, each through the copy shortcut and the menu action. It should check that the menu text changes when `set_url` goes from a web target to a mail target. A focus-out event with `Qt::PopupFocusReason` should leave `focused()` true, while one with another reason should make it false. For the failure box, one case should click the copy button and another should close the box, the latter leaving the clipboard untouched.

@@ -1,16 +1,58 @@
-// Looks, input and opening of a link.
+// Looks, input and opening of a link, and the copying of its target.
 #include "settings/hyper_link.h"
 
 #include "jobs/string_table.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QUrl>
 
 namespace morvane {
+
+namespace {
+
+// The object name by which set_url finds the copying entry of the link's menu.
+constexpr const char* copy_action_name = "copy_target";
+
+// The bare address of a mail target, percent escapes decoded; empty for any other target.
+// Example: "mailto:ADDRESS?subject=Hi" gives "ADDRESS".
+QString mail_address(const QString& target) {
+    const QUrl parsed(target);
+    if (parsed.scheme() != QLatin1String("mailto")) {
+        return QString();
+    }
+    return parsed.path();
+}
+
+// Names what copy_target would put on the clipboard.
+QString copy_label(const QString& target) {
+    return mail_address(target).isEmpty() ? QStringLiteral("&Copy link address")
+                                          : QStringLiteral("&Copy email address");
+}
+
+// The label for the menu, where the text after a tab is drawn in the shortcut column. The key
+// itself is handled in keyPressEvent, so the action has no shortcut of its own to show.
+QString copy_entry_text(const QString& target) {
+    const QKeySequence shortcut(QKeySequence::Copy);
+    return copy_label(target) + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+}
+
+// A mail target is copied as its address alone, ready for a recipient field; any other target is
+// copied whole.
+void copy_target(const QString& target) {
+    const QString address = mail_address(target);
+    QApplication::clipboard()->setText(address.isEmpty() ? target : address);
+}
+
+} // namespace
 
 // The target starts as the label's own text, and the size is fitted only after the underlined font
 // is set, so the width is measured with the font that will be drawn.
@@ -19,19 +61,35 @@
     // Laid out as a plain static text: top-left, single line.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
-    // With click focus only, Tab never reaches the link, so the space bar opens it only after a
-    // click has given it the focus.
+    // With click focus only, Tab never reaches the link, so the space bar and the copy shortcut
+    // work only after a click has given it the focus.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::PointingHandCursor);
     QFont link_font = font();
     link_font.setUnderline(true);
     setFont(link_font);
     setToolTip(url_);
+
+    // With this policy the widget's own actions are its context menu, in the order added.
+    auto* open_action = new QAction(QStringLiteral("&Open link"), this);
+    connect(open_action, &QAction::triggered, this, [this] { open_link(); });
+    addAction(open_action);
+    auto* copy_action = new QAction(copy_entry_text(url_), this);
+    copy_action->setObjectName(QString::fromLatin1(copy_action_name));
+    connect(copy_action, &QAction::triggered, this, [this] { copy_target(url_); });
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     fit_to_text();
 }
 
 void CHyperLink::set_url(const QString& url) {
     url_ = url;
+    // The entry is renamed when a web target gives way to a mail target or the reverse. The
+    // constructor always creates it, so it is always found.
+    auto* copy_action = findChild<QAction*>(QString::fromLatin1(copy_action_name),
+                                            Qt::FindDirectChildrenOnly);
+    copy_action->setText(copy_entry_text(url_));
     fit_to_text();
     setToolTip(url_);
 }
@@ -131,15 +189,24 @@
 void CHyperLink::focusOutEvent(QFocusEvent* event) {
     // Losing the focus also clears hovering.
     hovering_ = false;
-    focused_ = false;
+    // A popup, such as the link's own menu, only borrows the focus and gives it back on closing.
+    // Until then the link keeps its focus colour, which shows whose menu is open.
+    if (event->reason() != Qt::PopupFocusReason) {
+        focused_ = false;
+    }
     update();
     QLabel::focusOutEvent(event);
 }
 
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
-    // Space opens the link as soon as it is pressed; every other key goes to the label.
+    // Space opens the link as soon as it is pressed, and the platform's copy shortcut copies its
+    // target; every other key goes to the label.
     if (event->key() == Qt::Key_Space) {
         open_link();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copy_target(url_);
         return;
     }
     QLabel::keyPressEvent(event);
@@ -170,8 +237,17 @@
 void CHyperLink::report_open_error(const std::string& reason) {
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(strings::window_title),
                     open_error_text(reason), QMessageBox::Ok, this);
-    // Runs modally and returns only once the box is closed.
+    // The target may still be of use in another program, so the box offers to copy it.
+    const QPushButton* copy_button = box.addButton(copy_label(url_), QMessageBox::ActionRole);
+    // With a second button Ok has to be named as the one that Enter, Escape and closing the box
+    // stand for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Runs modally and returns only once the box is closed, which either button does.
     box.exec();
+    if (box.clickedButton() == copy_button) {
+        copy_target(url_);
+    }
 }
 
 } // namespace morvane
